The archive property tests depend on the order they run in: a saved flag that one case changes stays changed for the next, so a new or moved case can break others. They also leave gaps. An archive's packed bytes are compared only as a whole percentage, and the unsaved archives only by count. Interrupted sums, a break in the volume numbering, a file that is no archive, marking one archive saved, leaving the project's flag alone, cancelling, and closing an archive's page early go untested. Start the cases from all archives saved, cover these situations, and keep the existing checks.

The test class shares one index and two archives between its slots, and its own comment admits the consequence: flags changed by one slot stay changed for the next, and moving a slot can change the flags it starts from. The comment in projectSums is more specific. It says that the "1 archives" check would no longer hold after projectSavedFlag, whose last row leaves both archives unsaved. Any new case that touches a flag would have to be placed with that in mind, so I want to fix the starting state before I add cases.

QtTest calls a slot named init before every test function and every data row. An init that marks the whole group saved and then calls Save on the index gives one known state, both in memory and in BkFiles.lst. It matches what a scan produces, because new files become saved entries. It also needs nothing new from the program, since SetAllSaved and Save are already used this way in projectSavedFlag.

The alternative is to build a fresh index and fresh archives for every slot. That isolates more, but it rewrites a split archive and a sparse archive of more than 4 GiB each time, although only the flags ever differ between slots. Resetting the flags costs one small file write per row and leaves the setup alone.

Three comments become false once init exists: the class comment, the ordering remark in projectSums, and the remark in projectSavedFlag that the "No" row would find the flags written by the "Si" row. In projectSavedFlag the explicit Save is still needed, but for another reason. Without it, the "No" row finds the saved flags that init wrote, reads back an empty unsaved list and fails.

fileSavedFlag needs more than a comment. It relies on the "No" row having left both archives unsaved in the file, so that finding exactly one unsaved afterwards proves that accept wrote the cleared flag and the other saved one. With init in place the file would start with everything saved and part of that proof would be lost. I therefore make the slot prepare the file itself: it sets all flags to the row's target value and saves, and then gives the flags in memory the opposite value.

That preparation also makes a second row cheap. Today the slot only clears "Guardado", so a page that could never mark an archive saved would pass. In the "cleared" row the file starts with everything unsaved and memory with everything saved, and afterwards the file must list the huge archive alone. In the "set" row the file starts with everything saved and memory with everything unsaved, and afterwards the file must list the split archive but not the huge one. In both rows the outcome fails if accept does not write the file.

I compare names instead of a count, because a count of one does not say which archive is unsaved. A small helper loads a second index from the file and returns the sorted names of its unsaved archives. For the "set" row I only ask whether the two archives are in the list. The group lists the split archive's volumes as records too, so an exact list there would depend on how those volumes are stored, which is not the point of this case.

Two neighbouring behaviours deserve a slot of their own now that flags are safe to change. Pressing OK on a project with mixed flags, without touching "Guardado", should ask nothing and leave both archives as they are; the page's contract is to ask only when the flag was changed. If the page applied one flag to everything instead, the user would silently lose track of which archives still need saving. The other behaviour is cancelling: an unchecked box followed by reject must leave both the record and the file saved.

The numeric gaps come from comparing what the page displays. The ratio check compares packed * 100 / size after the division has cut the fraction. For an archive of 900000 unpacked bytes, 495000 packed bytes give 55, and so do 503999, so an error of almost 9000 bytes can pass. Calling engine::SumArchiveContents directly and comparing its compressed sum with 7z's packed total separates those two values. The page comparisons stay, because they show that the figures reach the controls.

projectSums has a similar gap. The unsaved text is compared only up to "1 archives (", so a wrong size behind the parenthesis goes unnoticed. I do not want to rely on the exact format inside the parentheses, which the present comment describes only as the size. engine::SumArchives gives the number itself, and the test can compare unsavedSize with the split archive's files on disk, volumes included.

The volume count has a rule that the existing archives never exercise: volumes count only as long as they follow one another. Plain files with chosen lengths are enough to test it. With 10 bytes in the archive, 200 in the first volume and 3000 in the third, the expected sum is 210. Once a second volume of 40000 bytes exists, the sum is 43210. When the archive itself is gone, the answer is 0 even though its volumes remain. The differing lengths mean that a wrong sum also tells which file was miscounted.

Stopping matters because closing a page should not leave a worker reading a large archive to its end. The walk reports after each entry, so on the split archive with its three entries a callback that always agrees is called three times, and one that refuses is called once and gets back one walked entry out of three. The group sum is asked before each archive, so a callback that agrees only while the count is 0 yields exactly the first archive. I compare that with the first element of the list and do not assume which archive it is.

For unreadable contents, the present slot covers only a file that does not exist. A file with plain text in it takes a different path, since it opens but holds no archive, and it should show the same "0 Files", 0 bytes and 100. I turn the slot into two rows and keep its name, as someone may select it on the command line. The bytes on disk must then be 0 for the missing file and the text's length for the other. Both files lie outside the project's folder, so the shared group keeps its two archives.

Two smaller additions complete this. In the folder case I check the sums directly: six entries, three of them folders, and 14 unpacked bytes from "alpha", "beta" and "gamma", so a folder that adds bytes would show. The closing case also gets a counterpart for a single archive's page, which runs a worker of its own. The existing comparisons keep their strength, and every expectation follows from the documented behaviour of the functions it calls.

@@ -84,9 +84,9 @@
 }  // namespace
 
 // Checks the property pages against independent figures: 7z for what is inside an archive, file
-// sizes for what is on disk. The slots share one index and its two archives, and the saved flags
-// one slot changes stay changed for the next. Qt runs the slots in the order they are declared, so
-// moving one can change the flags it starts from.
+// sizes for what is on disk. The slots share one index and its two archives. init() marks every
+// archive saved again, in memory and in BkFiles.lst, so a slot never starts from the flags that
+// another one left.
 class TestArchiveProperties : public QObject {
     Q_OBJECT
 private:
@@ -104,6 +104,22 @@
     // Looks the project up anew at each call. The slots use the result without a null check
     // because initTestCase verifies it, and Qt skips the test functions when initTestCase fails.
     std::shared_ptr<CBkProjectArchives> Group() { return m_index->GetProject("Proj", false); }
+
+    static QString NameOf(const std::string& path) {
+        return QString::fromStdString(fs::path(path).filename().string());
+    }
+
+    // The file names of the archives that BkFiles.lst lists as unsaved, sorted. They come from a
+    // new index read from the file, which knows nothing of the flags m_index has in memory.
+    QStringList UnsavedInFile() {
+        CBkArchiveIndex reread(m_config.get());
+        reread.Load();
+        QStringList names;
+        for (const auto& archive : reread.GetUnsavedArchives())
+            names << NameOf(archive->GetPath());
+        names.sort();
+        return names;
+    }
 
     static CArchivePropFile* FilePage(CArchivePropDlg& dialog) {
         return qobject_cast<CArchivePropFile*>(dialog.Pages().at(0));
@@ -141,6 +157,62 @@
         QCOMPARE(engine::WholeArchives(*Group()).size(), size_t(2));
     }
 
+    // Qt calls this before every slot and every data row: all archives saved, in memory and in the
+    // file, as the scan in initTestCase left them.
+    void init() {
+        Group()->SetAllSaved(true);
+        QVERIFY(m_index->Save());
+    }
+
+    // Volumes count as long as they follow one another, and only beside their archive. The files
+    // differ in length by their digits, so a wrong sum tells which of them was miscounted.
+    void volumesCountUpToTheFirstGap() {
+        const std::string path = m_dir.WriteFile("gap/Gap.zip", std::string(10, 'a'));
+        m_dir.WriteFile("gap/Gap.z01", std::string(200, 'b'));
+        m_dir.WriteFile("gap/Gap.z03", std::string(3000, 'c'));
+        QCOMPARE(engine::ArchiveBytesOnDisk(path), uint64_t(210));
+        m_dir.WriteFile("gap/Gap.z02", std::string(40000, 'd'));
+        QCOMPARE(engine::ArchiveBytesOnDisk(path), uint64_t(43210));
+        fs::remove(path);
+        QCOMPARE(engine::ArchiveBytesOnDisk(path), uint64_t(0));
+    }
+
+    // The walk over an archive's entries reports after each one and ends when told to, which is
+    // what lets a closed page give up on a large archive.
+    void contentsWalkStops() {
+        int calls = 0;
+        const engine::ArchiveContents all =
+            engine::SumArchiveContents(m_split, [&calls](const engine::ArchiveContents&) {
+                ++calls;
+                return true;
+            });
+        QCOMPARE(calls, 3);
+        QCOMPARE(all.walked, uint64_t(3));
+        calls = 0;
+        const engine::ArchiveContents part =
+            engine::SumArchiveContents(m_split, [&calls](const engine::ArchiveContents&) {
+                ++calls;
+                return false;
+            });
+        QCOMPARE(calls, 1);
+        // The archive still has three entries, but only one of them was looked at.
+        QCOMPARE(part.entries, uint64_t(3));
+        QCOMPARE(part.walked, uint64_t(1));
+        QVERIFY(part.unpacked < all.unpacked);
+    }
+
+    // The sum over a project is asked before each archive whether to go on. Here it may go on only
+    // while nothing is counted yet, so it ends with the first archive.
+    void projectSumsStop() {
+        const auto archives = engine::WholeArchives(*Group());
+        const engine::GroupSums first =
+            engine::SumArchives(archives, [](const engine::GroupSums& sums) { return sums.count == 0; });
+        QCOMPARE(first.count, uint64_t(1));
+        QCOMPARE(first.size, FilesOnDisk(archives.front()->GetPath()));
+        QCOMPARE(first.unsavedCount, uint64_t(0));
+        QCOMPARE(first.unsavedSize, uint64_t(0));
+    }
+
     // An archive's page agrees with 7z and with the files on disk, over volumes and past 4 GiB.
     void fileSums_data() {
         QTest::addColumn<QString>("which");
@@ -169,6 +241,13 @@
         QCOMPARE(TextOf(page, 1208), QString::fromStdString(fs::path(path).filename().string()));
         QCOMPARE(TextOf(page, 1140), QStringLiteral("Proj"));
         QCOMPARE(TextOf(page, 1211), QString::fromStdString(m_folder));
+        // The page shows the packed bytes only as a whole percentage, which hides small errors, so
+        // the sums themselves are compared to the byte.
+        const engine::ArchiveContents sums = engine::SumArchiveContents(path);
+        QCOMPARE(sums.unpacked, seven->size);
+        QCOMPARE(sums.compressed, seven->packed);
+        QCOMPARE(sums.Files(), seven->files);
+        QCOMPARE(sums.walked, sums.entries);
         dialog.reject();
     }
 
@@ -188,6 +267,12 @@
         // page has to read "3 Files, 3 carpeta(s)".
         QCOMPARE(seven->files, uint64_t(3));
         QCOMPARE(seven->folders, uint64_t(3));
+        const engine::ArchiveContents sums = engine::SumArchiveContents(path);
+        QCOMPARE(sums.entries, uint64_t(6));
+        QCOMPARE(sums.folders, seven->folders);
+        QCOMPARE(sums.Files(), seven->files);
+        // "alpha", "beta" and "gamma" make 5 + 4 + 5 bytes; the folders add none.
+        QCOMPARE(sums.unpacked, uint64_t(14));
         auto archive = std::make_shared<CBkArchiveRecord>(ArchiveRecordKind::Archive, nullptr, path);
         CArchivePropDlg dialog(archive, nullptr);
         CArchivePropFile* page = FilePage(dialog);
@@ -197,12 +282,24 @@
         dialog.reject();
     }
 
-    // The record names a file that was never written. The page still has to finish its work and
-    // show a count instead of staying empty.
+    // The record names a file that was never written, or one that holds no archive. The page still
+    // has to finish its work and show a count instead of staying empty.
+    void missingArchiveShowsNothingInside_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no file") << QStringLiteral("Proj_m12-03-2026_10#00#00.zip") << QString();
+        QTest::newRow("no archive in the file")
+            << QStringLiteral("Proj_m12-05-2026_10#00#00.zip") << QStringLiteral("plain text, not an archive");
+    }
     void missingArchiveShowsNothingInside() {
-        auto missing = std::make_shared<CBkArchiveRecord>(ArchiveRecordKind::Archive, nullptr,
-                                                          m_dir / "Proj_m12-03-2026_10#00#00.zip");
-        CArchivePropDlg dialog(missing, nullptr);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        // Lies outside the project's folder, so the shared group keeps its two archives.
+        const std::string path = m_dir / name.toStdString();
+        if (!content.isEmpty())
+            m_dir.WriteFile(name.toStdString(), content.toStdString());
+        auto record = std::make_shared<CBkArchiveRecord>(ArchiveRecordKind::Archive, nullptr, path);
+        CArchivePropDlg dialog(record, nullptr);
         CArchivePropFile* page = FilePage(dialog);
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsWorking() && !TextOf(page, 1218).isEmpty(), 60000);
@@ -210,14 +307,15 @@
         QCOMPARE(BytesIn(TextOf(page, 1214)), uint64_t(0));
         // With a size of 0 there is no ratio to work out, and the page is expected to show 100.
         QCOMPARE(Control<CPercentProgressCtrl>(page, 1005)->value(), 100);
+        // On disk the text file takes its length, although nothing counts as its contents.
+        QCOMPARE(engine::ArchiveBytesOnDisk(path), uint64_t(content.size()));
+        QCOMPARE(engine::SumArchiveContents(path).entries, uint64_t(0));
     }
 
     // The project's page adds up every volume of every archive, and the unsaved ones apart.
     void projectSums() {
         const auto split = Group()->FindArchive(m_split);
-        // Only this archive is made unsaved; the other must still count as saved, as the scan left
-        // it. After projectSavedFlag, whose last row leaves both unsaved, the "1 archives" below
-        // would no longer hold.
+        // Only this archive is made unsaved; the other must still count as saved, as init() left it.
         split->SetSaved(false);
         CArchivePropDlg dialog(Group(), nullptr);
         auto* page = qobject_cast<CArchivePropProject*>(dialog.Pages().at(0));
@@ -230,6 +328,13 @@
         // although the split archive has several files.
         QVERIFY2(TextOf(page, 1217).startsWith(QStringLiteral("2 archives (")), qPrintable(TextOf(page, 1217)));
         QVERIFY2(TextOf(page, 1219).startsWith(QStringLiteral("1 archives (")), qPrintable(TextOf(page, 1219)));
+        // The sizes to the byte: the unsaved archive counts with all its volumes, the saved one not
+        // at all.
+        const engine::GroupSums sums = engine::SumArchives(engine::WholeArchives(*Group()));
+        QCOMPARE(sums.count, uint64_t(2));
+        QCOMPARE(sums.size, total);
+        QCOMPARE(sums.unsavedCount, uint64_t(1));
+        QCOMPARE(sums.unsavedSize, FilesOnDisk(m_split));
         QCOMPARE(TextOf(page, 1208), QStringLiteral("Proj"));
         QCOMPARE(TextOf(page, 1211), QString::fromStdString(m_dir / "Backup/"));
         QVERIFY(!Control<QCheckBox>(page, 1212)->isChecked());
@@ -248,7 +353,7 @@
         QFETCH(int, answer);
         QFETCH(bool, saved);
         // Each row starts with both archives unsaved, in memory and in the file. Without the Save,
-        // the "No" row would still find the flags that the "Si" row wrote.
+        // the "No" row would find the saved flags that init() wrote to the file.
         Group()->SetAllSaved(false);
         QVERIFY(m_index->Save());
         testsupport::BoxAnswers boxes;
@@ -270,20 +375,57 @@
         QCOMPARE(reread.GetUnsavedArchives().empty(), saved);
     }
 
+    // OK with "Guardado" left alone on a project whose archives differ in their flags: nothing is
+    // asked, and both archives keep the flag they have.
+    void projectFlagLeftAlone() {
+        Group()->FindArchive(m_split)->SetSaved(false);
+        QVERIFY(m_index->Save());
+        testsupport::BoxAnswers boxes;
+        CArchivePropDlg dialog(Group(), nullptr);
+        dialog.accept();
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!Group()->FindArchive(m_split)->IsSaved());
+        QVERIFY(Group()->FindArchive(m_huge)->IsSaved());
+        QCOMPARE(UnsavedInFile(), QStringList{NameOf(m_split)});
+    }
+
+    // "Guardado" on an archive's page changes that archive alone, and writes BkFiles.lst.
+    void fileSavedFlag_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("set") << true;
+    }
     void fileSavedFlag() {
-        // The "No" row before this left both archives unsaved in the file as well. Finding exactly
-        // one unsaved in the reread index therefore shows that accept() wrote both the cleared
-        // flag and the other archive's saved one.
-        Group()->SetAllSaved(true);
+        QFETCH(bool, saved);
+        // The file gets the opposite of the flags in memory. What it says at the end therefore
+        // shows that accept() wrote both the changed flag and the other archive's unchanged one.
+        Group()->SetAllSaved(saved);
+        QVERIFY(m_index->Save());
+        Group()->SetAllSaved(!saved);
+        const auto archive = Group()->FindArchive(m_huge);
+        CArchivePropDlg dialog(archive, nullptr);
+        Control<QCheckBox>(dialog.Pages().at(0), 1212)->setChecked(saved);
+        dialog.accept();
+        QVERIFY(dialog.IsChanged());
+        QCOMPARE(archive->IsSaved(), saved);
+        QCOMPARE(Group()->FindArchive(m_split)->IsSaved(), !saved);
+        const QStringList unsaved = UnsavedInFile();
+        QCOMPARE(unsaved.contains(NameOf(m_huge)), !saved);
+        QCOMPARE(unsaved.contains(NameOf(m_split)), saved);
+        // The group lists the split volumes too; in this row they have to be saved as well.
+        if (!saved)
+            QCOMPARE(unsaved, QStringList{NameOf(m_huge)});
+    }
+
+    // A changed check goes nowhere when the dialog is cancelled.
+    void cancelKeepsTheFlag() {
         const auto archive = Group()->FindArchive(m_huge);
         CArchivePropDlg dialog(archive, nullptr);
         Control<QCheckBox>(dialog.Pages().at(0), 1212)->setChecked(false);
-        dialog.accept();
-        QVERIFY(dialog.IsChanged());
-        QVERIFY(!archive->IsSaved());
-        CBkArchiveIndex reread(m_config.get());
-        reread.Load();
-        QCOMPARE(reread.GetUnsavedArchives().size(), size_t(1));
+        dialog.reject();
+        QVERIFY(archive->IsSaved());
+        QCOMPARE(UnsavedInFile(), QStringList());
     }
 
     void otherItemsHaveNoPage() {
@@ -295,6 +437,15 @@
         QVERIFY(!Control<QLabel>(&dialog, 1215)->isHidden());
     }
 
+    // The page of a single archive has a worker of its own, which has to end in the same way.
+    void closingStopsTheFileWorker() {
+        CArchivePropDlg dialog(Group()->FindArchive(m_split), nullptr);
+        dialog.reject();
+        CArchivePropFile* page = FilePage(dialog);
+        QVERIFY(page);
+        QTRY_VERIFY(!page->IsWorking());
+    }
+
     // Closing while a worker sums leaves the page at once; the worker ends on its own.
     void closingStopsTheWorker() {
         // The dialog is rejected right after it is built, while the sums may still be running. It
